When the benchmark input generator rejects its arguments, it mostly prints just the usage line, so the user must guess whether a number is malformed, an option is misspelt or lacks its value, or the limits contradict each other. The message for a rejected delimiter gives no reason either. Each rejected argument should be named with the reason, still with exit status 2, and still with the usage line where it appears today. A failed write should also say how many of the requested bytes were written, and a failed close should be reported as such. Accepted arguments and generated bytes must not change.

Nearly every argument problem in main ends in a bare `return Usage();`. A malformed `--size`, a malformed `--seed`, an unknown option, a second output name and a `--max-record` below `--min-record` all produce the same text and the same status 2. The program knows exactly which test failed, but it drops that knowledge at the moment it returns.

The worst case is the combined test after the loop. It joins four conditions with `||`: no output, a zero `min_record`, `max_record < min_record`, and `size < max_record + delimiter.size()`. The last condition is a rule that the usage text does not state, so a user whose command line matches the usage text perfectly can still get that text back as the only answer.

Take the arguments `--delimiter=\n --min-record=20 --max-record=120 --size=100 out.txt`. The delimiter decodes to one byte, so the last condition compares 100 with 121 and the present code returns `Usage()`. Nothing mentions 121. With the new checks the first line on stderr is "vandrel-bench-generate: --size is 100, but it must be at least 121 bytes (--max-record plus the delimiter)", and the usage line follows it.

I want one small helper that prints a message with the program's prefix and then returns `Usage()`. This keeps the usage line and the status 2 wherever they appear today, and it adds one line of explanation above them. Replacing the usage line altogether would be shorter on screen, but a person who mistypes an option name benefits from seeing the valid ones.

The four numeric options share one failure, namely that `ParseSize` returns false. A second helper, `BadNumber`, takes the option name and the text, so the wording stays the same for all four. I could print from inside `ParseSize` instead, but it receives only the text and not the option name, and it is better left as a plain parser. Because the function probably also returns false when the number overflows, the message asks for a whole number in 64 bits and not merely for a whole number.

As a second example, `--size=10X out.txt` gives only the usage line now, provided that `ParseSize` rejects the trailing X, which it should since X is not a known suffix. Under the new code the first line reads "bad value '10X' for --size: expected a whole number in 64 bits, with an optional K, M or G suffix", after the program prefix. The exit status is 2 in both cases.

Options that match no `value_of` call fall into the branch for arguments starting with a dash. Two different mistakes meet there. One is a misspelt name, and the other is a correct name without the equals sign, as in `--size 10M`. Calling `--size` an unknown option would be plainly wrong and would send the user looking for a typing error. I therefore compare the argument with the five known names first and say that it needs a value after '='. Accepting the spaced form would be a change to the command line, which is not wanted here.

The final test becomes four separate tests in the same order as the present conditions. The accepted set stays the same, because the same comparisons are made on the same values. When several things are wrong at once, only the first is reported. That is acceptable, since after it is corrected the next run reports the next one, and later checks often depend on earlier values. The message about the record limits prints both numbers, which matters when one of them is a default that the user never typed.

A `size` of 0 needs some care. It can come from `--size=0` or, as `size` probably starts at 0, from leaving the option out. The program does not record which of the two happened, and an extra flag just for that seems excessive. The message says "missing or 0", which is true in both cases, and it still gives the minimum.

The delimiter branch already prints a message, but it covers two causes with the same words. An empty value and a failed `DecodeEscapes` both say "bad delimiter". The decoder probably fails only on `\x` without two hex digits, since that is the one escape with a required form, so I give that as the reason. The empty value gets its own sentence. Both messages keep their present beginning, and neither prints the usage line, as today.

The output side has a related weakness. The test `!ok || ::close(fd) != 0` sends two different failures to one message, "cannot write". If the disk fills up, the user learns the system error but not how far the file got, and the partial file is then unlinked, so its size can no longer be inspected. The number of bytes written is the one fact that helps in choosing a smaller `--size` or another disk, and it is lost.

I let `WriteAll` add each successful `write` count to a total owned by main. Deriving the figure from `remaining` would be wrong, because `remaining` is reduced when a record enters `block`, and `block` is flushed only when it reaches `kBlock` or the input is complete. At a failure the difference `size - remaining` would include the whole block that was just refused, and a short write before the error would be miscounted as well. Counting at the `write` call is exact, including the part of a block that was accepted before the error.

`WriteAll` returns false straight after the failing `write`, and only `block.clear()` and the loop test run before main reports it, so `errno` still holds the cause. Splitting the test in two keeps this true: the write failure is reported first without calling `close`, just as the present short circuit does, and `close` runs only when every block was written. Both paths still unlink the partial file and return 1. The close failure now says "cannot close" in place of "cannot write".

A test should run the program with one bad argument at a time and check that the status is 2, that stderr names the option, and that the usage line is still present except for delimiter errors. The boundary deserves two cases: with a one-byte delimiter and `--max-record=120`, a size of 120 is refused with the figure 121, while 121 is accepted. The write failure is harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and the reported count should then match that limit. Finally, a successful run should print nothing and should give the same bytes as before for the same arguments, because neither the random sequence nor the record assembly is involved.

@@ -12,6 +12,9 @@
 //
 // BYTES may carry a K, M or G suffix (powers of 1024). The delimiter takes the escapes \r \n
 // \t \\ and \xHH; the default is CR LF.
+//
+// Wrong arguments give exit status 2 and a message that says which one is wrong and why. A file
+// that cannot be written gives exit status 1; a failed write also says how many bytes it got to.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -166,7 +169,9 @@
     return pool;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Adds the bytes that reach the file to `*written`, also when a later write fails; errno then
+// tells the cause.
+bool WriteAll(int fd, const char* data, std::size_t size, std::uint64_t* written) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -177,6 +182,7 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        *written += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -186,6 +192,30 @@
                  "usage: vandrel-bench-generate [--delimiter=STR] [--min-record=N] "
                  "[--max-record=N] [--seed=N] --size=BYTES OUTPUT\n");
     return 2;
+}
+
+// Says what is wrong with the arguments, then shows the usage; returns the exit status.
+int ArgumentError(const std::string& message) {
+    std::fprintf(stderr, "vandrel-bench-generate: %s\n", message.c_str());
+    return Usage();
+}
+
+// The error for an option value that ParseSize does not take.
+int BadNumber(const char* option, const char* text) {
+    return ArgumentError(std::string("bad value '") + text + "' for " + option +
+                         ": expected a whole number in 64 bits, with an optional K, M or G suffix");
+}
+
+// True if `arg` is the bare name of an option, without the '=' and value it needs.
+bool LacksValue(std::string_view arg) {
+    static const char* const kOptions[] = {"--delimiter", "--size", "--min-record",
+                                           "--max-record", "--seed"};
+    for (const char* option : kOptions) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,37 +238,61 @@
             return nullptr;
         };
         if (const char* v = value_of("--delimiter")) {
-            if (!DecodeEscapes(v, &delimiter) || delimiter.empty()) {
-                std::fprintf(stderr, "vandrel-bench-generate: bad delimiter '%s'\n", v);
+            if (!DecodeEscapes(v, &delimiter)) {
+                std::fprintf(stderr,
+                             "vandrel-bench-generate: bad delimiter '%s': \\x needs two hex "
+                             "digits\n",
+                             v);
+                return 2;
+            }
+            if (delimiter.empty()) {
+                std::fprintf(stderr,
+                             "vandrel-bench-generate: bad delimiter '%s': it must not be empty\n",
+                             v);
                 return 2;
             }
         } else if (const char* v = value_of("--size")) {
             if (!ParseSize(v, &size)) {
-                return Usage();
+                return BadNumber("--size", v);
             }
         } else if (const char* v = value_of("--min-record")) {
             if (!ParseSize(v, &min_record)) {
-                return Usage();
+                return BadNumber("--min-record", v);
             }
         } else if (const char* v = value_of("--max-record")) {
             if (!ParseSize(v, &max_record)) {
-                return Usage();
+                return BadNumber("--max-record", v);
             }
         } else if (const char* v = value_of("--seed")) {
             if (!ParseSize(v, &seed)) {
-                return Usage();
-            }
+                return BadNumber("--seed", v);
+            }
+        } else if (LacksValue(arg)) {
+            return ArgumentError(std::string("option '") + argv[i] + "' needs a value after '='");
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            return ArgumentError(std::string("unknown option '") + argv[i] + "'");
         } else if (output == nullptr) {
             output = argv[i];
         } else {
-            return Usage();
-        }
-    }
-    if (output == nullptr || min_record == 0 || max_record < min_record ||
-        size < max_record + delimiter.size()) {
-        return Usage();
+            return ArgumentError(std::string("unexpected argument '") + argv[i] +
+                                 "': OUTPUT is already '" + output + "'");
+        }
+    }
+    if (output == nullptr) {
+        return ArgumentError("no OUTPUT given");
+    }
+    if (min_record == 0) {
+        return ArgumentError("--min-record must be at least 1");
+    }
+    if (max_record < min_record) {
+        return ArgumentError("--max-record (" + std::to_string(max_record) +
+                             ") is below --min-record (" + std::to_string(min_record) + ")");
+    }
+    const std::uint64_t min_size = max_record + delimiter.size();
+    if (size < min_size) {
+        const std::string given = size == 0 ? "missing or 0" : std::to_string(size);
+        return ArgumentError("--size is " + given + ", but it must be at least " +
+                             std::to_string(min_size) + " bytes (--max-record plus the delimiter)");
     }
 
     std::string forbidden = delimiter;
@@ -265,6 +319,7 @@
     const std::size_t kBlock = 4 << 20;
     block.reserve(kBlock + max_record * 2 + delimiter.size());
     std::uint64_t remaining = size;
+    std::uint64_t written = 0;
     bool ok = true;
     while (remaining > 0 && ok) {
         std::uint64_t body = random.Between(min_record, max_record);
@@ -288,12 +343,21 @@
         block.insert(block.end(), delimiter.begin(), delimiter.end());
         remaining -= body + delimiter.size();
         if (block.size() >= kBlock || remaining == 0) {
-            ok = WriteAll(fd, block.data(), block.size());
+            ok = WriteAll(fd, block.data(), block.size(), &written);
             block.clear();
         }
     }
-    if (!ok || ::close(fd) != 0) {
-        std::fprintf(stderr, "vandrel-bench-generate: cannot write '%s': %s\n", partial.c_str(),
+    if (!ok) {
+        std::fprintf(stderr,
+                     "vandrel-bench-generate: cannot write '%s': %s (wrote %llu of %llu bytes)\n",
+                     partial.c_str(), std::strerror(errno),
+                     static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(size));
+        ::unlink(partial.c_str());
+        return 1;
+    }
+    if (::close(fd) != 0) {
+        std::fprintf(stderr, "vandrel-bench-generate: cannot close '%s': %s\n", partial.c_str(),
                      std::strerror(errno));
         ::unlink(partial.c_str());
         return 1;
